A text can name the same placeholder more than once, and two manglings then fail to do the damage they stand for. With reorder, "{1} a {2} b {1}" comes back untouched, because the two marks that change places are equal. With drop, "{1} a {2} b {1}" still contains a "{1}", so the placeholder is not lost. A client checked against such an answer passes without having met the damage. Reorder should visibly change the order whenever the text holds two different placeholders, and drop should leave no mark of the last placeholder. Texts without repeated placeholders must give the same results as today.

The Reorder case takes marks.front() and marks.back() and exchanges their text. The Drop case erases marks.back() alone. Both treat the position of a mark as if it identified a placeholder, which holds only while each placeholder occurs once. The header describes Reorder as the first and the last placeholder changing places, and Drop as the last placeholder being gone. When a text repeats its first placeholder as its last mark, neither description is met.

Take "{1} a {2} b {1}". Under Reorder, first is the "{1}" at byte 0 and last is the "{1}" at byte 12. Both replacements write "{1}" over "{1}", so the output equals the input although a "{2}" stands between them. Under Drop, only the mark at byte 12 is erased, which gives "{1} a {2} b ". The number 1 is still there, so a client that only checks whether each placeholder is present would find nothing missing. That matters because the fake engines pass their translated phrase through mangle precisely to produce a damaged answer.

The cause is the same in both cases, so I want one notion of two marks naming the same placeholder. A Mark already carries its digits in number and its form in tag, and together these settle the question. I compare both fields, so "{1}" and the tag form with id 1 count as different. Their texts do differ, and exchanging them does alter the output, so treating them as equal would take away a reordering that works today. I could compare substrings of text instead, but the parsed fields say the same thing more directly.

For Reorder, I keep the first mark and search from the back for the last mark that names another placeholder. For the example this finds "{2}" at byte 6, and the result is "{2} a {1} b {1}". Searching from the back matters: when the first and last marks already differ, the search stops at once on marks.back(), so such texts keep their present output. Taking the first differing mark from the front would change results for an ordinary text with three placeholders. Exchanging all occurrences of both placeholders would also change texts that are reordered properly now, such as "{1} a {1} b {2}".

The search also covers the cases where nothing can be exchanged. A text with one mark has no partner and is returned as it is, so the separate size check is no longer needed. A text such as "{1} a {1}" has no partner either and is returned unchanged, which is also what the present swap of equal marks yields. The partner always lies after the first mark, so replacing it before the first one still keeps first.at valid when the lengths differ. The comment there speaks of the last mark, which would no longer always be true, so its wording has to follow.

For Drop, I erase every mark that names the same placeholder as marks.back(). Going from the end keeps the offsets of the earlier marks valid while out shrinks. The example becomes " a {2} b ", and "{1} a {1}" becomes " a ". I considered leaving one copy in place, since a service might lose just one occurrence, but then the placeholder is not gone, and that is what the mode promises. The spaces around each mark stay, as they do today.

No caller has to change, because the signature of mangle and the accepted mode names stay as they are. What a caller can notice is limited to texts with repeats: Reorder now alters a text whose first and last marks are equal if another placeholder lies between them, and Drop removes further copies of the last placeholder. The search needs the algorithm header, and the description at the top of the file should mention repeats.

Tests should pin "{1} a {2} b {1}" under both modes, and "{1} a {22} b {1}" under Reorder, which should give "{22} a {1} b {1}" and so exercises the offsets with unequal lengths. "{1} a {1}" should come back unchanged from Reorder and as " a " from Drop. "{1} and {2}" should still give "{2} and {1}" and "{1} and ". A text mixing "{1}" with the tag form of id 1 should confirm that Drop removes only the form that comes last.

@@ -1,11 +1,13 @@
 /*
  * Rewrites the placeholders in a translated text to imitate how services damage them. marksOf
  * finds every brace or tag placeholder with its byte position. mangle then either moves, drops or
- * copies whole marks, or rebuilds each mark through rewritten in the chosen style. manglingByName
- * turns a control-request name into a mode.
+ * copies whole marks, or rebuilds each mark through rewritten in the chosen style. A text may
+ * repeat a placeholder, so moving and dropping look at which placeholder a mark names, not only at
+ * where it stands. manglingByName turns a control-request name into a mode.
  */
 #include "placeholder_mangling.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <vector>
@@ -22,6 +24,13 @@
     std::string number;
     bool tag = false;
 };
+
+// Whether two marks name the same placeholder. The brace form and the tag form of one number count
+// as different, since their texts differ.
+bool samePlaceholder(const Mark& a, const Mark& b)
+{
+    return a.tag == b.tag && a.number == b.number;
+}
 
 std::vector<Mark> marksOf(const std::string& text)
 {
@@ -81,20 +90,34 @@
     std::string out = text;
     switch (mangling) {
     case Mangling::Reorder: {
-        if (marks.size() < 2)
+        const Mark& first = marks.front();
+        // Swapping two equal marks would change nothing, so the first mark trades places with the
+        // last one that names another placeholder: "{1} a {2} b {1}" becomes "{2} a {1} b {1}".
+        const auto partner = std::find_if(marks.rbegin(), marks.rend(),
+            [&first](const Mark& mark) { return !samePlaceholder(mark, first); });
+        // A single placeholder, however often it is repeated, has no order to change.
+        if (partner == marks.rend())
             return text;
-        const Mark& first = marks.front();
-        const Mark& last = marks.back();
+        const Mark& last = *partner;
         const std::string a = text.substr(first.at, first.length);
         const std::string b = text.substr(last.at, last.length);
-        // The last mark is replaced before the first so first.at still points at the right place
+        // The later mark is replaced before the first so first.at still points at the right place
         // when lengths differ: "{1} a {22}" becomes "{22} a {1}".
         out.replace(last.at, last.length, a);
         out.replace(first.at, first.length, b);
         return out;
     }
-    // Only the last mark goes, with nothing around it: "{1} and {2}" becomes "{1} and ".
-    case Mangling::Drop: out.erase(marks.back().at, marks.back().length); return out;
+    // Every mark of the last placeholder goes, with nothing around it: "{1} and {2}" becomes
+    // "{1} and ", and "{1} a {2} b {1}" becomes " a {2} b ".
+    case Mangling::Drop: {
+        const Mark& last = marks.back();
+        // From the end, so the earlier positions still hold.
+        for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+            if (samePlaceholder(*it, last))
+                out.erase(it->at, it->length);
+        }
+        return out;
+    }
     case Mangling::Double: {
         const Mark& first = marks.front();
         // The copy is inserted right after the first mark, separated by a space: "{1} x" becomes
